The sample model builders put marks and fittings together by hand. Each mark is created without faces and shaped by a second statement. Each plate, cleat, weld and bolt group repeats the same assignments for solid, joint, member and placement before it is listed in the document. If one step is forgotten, the code still compiles and the model is silently wrong. Marks should come into being already shaped, and fittings already attached, placed and listed, in both the small frame and the large model. The models themselves must stay the same, including the order of solids and bodies.

Two kinds of object are assembled by hand here. NewMark creates a KelGLMark, pushes it onto doc.solids and returns it without any faces, and its own comment says that the caller extrudes the shape afterwards. Fittings have no helper at all: at each place the code calls new, SetSolid, sets joint and member, calls Place and finally pushes onto doc.bodies.

The pattern repeats often enough to matter. Ten NewMark calls are each followed by an ExtrudeProfile call on the result, eight in the small frame and two in the loops of the large model. Nine fittings are written out in full: three plates, one cleat, two welds and three bolt groups. Most of those lines say nothing specific to the fitting in question.

The weakness is how these sequences fail. A mark without its ExtrudeProfile call is still a valid solid in the document, only with no faces. A fitting without its push_back is never part of the model and nothing deletes it. A fitting without its member assignment keeps a null pointer. The compiler accepts all three mistakes, and a benchmark would probably just run on a slightly wrong model.

The file already contains the better pattern. NewBolt extrudes the cylinder itself before listing the bolt, and AddMember, as far as I know it, returns a member that is already placed and listed. I therefore want marks and fittings to work the same way, instead of inventing a separate builder object with its own state.

For marks, the simplest step is to give NewMark the outer profile, the holes and the depth. The profile parameters have the same types as those of ExtrudeProfile, so the braced lists for the cleat outline and the base plate holes can be passed unchanged. No call is left that needs an unshaped mark, so I do not keep the four-argument form beside the new one. Keeping it would leave the old mistake available.

For fittings, the common part is the solid, the joint, the member and the placement. KelGLPlate, KelGLCleat, KelGLWeld and KelGLBoltGroup each declare joint and member themselves, and KelGLBody has neither, so a function taking a KelGLBody could not set them. A common base class would need a header change for the sake of a sample tool. A small template, AttachFitting, covers all four kinds inside this file and returns the concrete type, so the caller can still set shop or length.

Bolt groups and welds deserve one more layer each. A group always needs two counts and two pitches, and four bare numbers in a long argument list are easy to swap, so they travel together in a BoltPattern. The pitches are doubles there and are cast to float on assignment, as NewBolt does with its dimensions. For a weld, the leg of 6 is currently written three times per site: in the WeldSolid call, in the text "6 FW" and in size. AddWeld derives all three from one integer leg.

Colour must not move into the helpers. The plate, weld and bolt group at a column each get a colour, and so do the two cleats, but the packer, the cleat bolts and the fittings of the large model never call SetColour. They keep the default of KelGLBody, which is white. If AttachFitting chose a colour, those bodies would change, so SetColour stays with the callers that use it today.

Order needs the most care. Every KelGLSolid takes the next two display-list numbers when it is constructed, and the document stores solids and bodies in the order they are pushed. Marks are still created in the same sequence, because the calls stay where they are. AddWeld makes its solid before the weld object rather than after it, but a weld takes no list number, so solids keep both their numbers and their positions. The bodies at a column remain plate, weld, bolt group, while the large model keeps plate, bolt group, weld.

Take a column whose origin is (0, 0, 0) and whose joint is 100. Today its weld gets a solid of leg 6 and length 200, the specification "6 FW", size 6 and the origin (-100, -101.8, 0) with kAlongX. Under the new code, AddWeld receives 6, 200, 100, the column and that same point. It builds the text as std::to_string(6) + " FW", which is again "6 FW", and it uses kAlongX itself, since both existing welds lie that way.

For the large model, take i = 7 with unique solids. Then k is 1, and the bolt gets diameter 20, grip 40 + 0.02 * 2 = 40.04, length 80 and type "BOLT", both before and after. The group still has 2 by 2 bolts at pitches of 200, with joint 7. With shared solids the same index picks bolts[1]. I start from that shared bolt and replace it only when uniqueSolids is set, so NewBolt still runs per group only in that mode and no extra solid appears.

The joint counter in the small frame has one subtle spot. The cleats advance it in their loop, then the packer takes its current value, and the cleat bolts take the same value and advance it once more. Nothing in the fittings code needs that last increment, because the cleat bolts are the last fitting given a joint. Both calls can simply pass joint, and the packer and those bolts still share one number.

Callers notice nothing. The benchmarks call BuildLargeModel(doc, 100000), the tests call BuildSampleFrame and ExtrudeProfile, and the sample tool passes the unique flag, all through functions whose signatures stay as they are. The new helpers and the longer NewMark have no place in the header. Two comments need care: the one on NewMark becomes false and must go, and the opening comment should say that marks, bolts and bodies come finished from the functions that make them.

The strongest check would compare ModelBytes() of both builders before and after, with shared and with unique solids, because it would catch a changed order, joint or placement. A lasting test could assert that every mark in doc.solids has a FaceCount above zero, that the base plate has 14 faces, and that each fitting has a member and a solid. It could also check that the packer and the cleat bolts share a joint, and that the weld specification reads "6 FW".

@@ -4,7 +4,9 @@
  * and side faces; marks, bolts and welds get their shapes this way. Both model builders clear the
  * document, create solids, place bodies that refer to them, then add assemblies and views and
  * index the attributes last. Members must exist before the plates, welds and bolt groups that
- * point at them. Objects are made with new and passed on as raw pointers.
+ * point at them. Marks, bolts, members and fittings come finished from the function that makes
+ * them: shaped or placed, and listed in the document. Objects are made with new and passed on as
+ * raw pointers.
  */
 #include "samplebuild.h"
 
@@ -209,11 +211,13 @@
     b.SetPlacement(origin, f.x, f.y, KelVector::Cross(f.x, f.y));
 }
 
-// The mark is listed in the document without any faces; the caller extrudes its shape into it
-// afterwards.
+// The profile is extruded along local z, so depth is the length of a member's or cleat's mark and
+// the thickness of a plate's.
 KelGLMark* NewMark(KelModelDoc& doc, const std::string& mark, const std::string& size,
-                   const std::string& grade) {
+                   const std::string& grade, const SampleProfile& outer,
+                   const std::vector<SampleProfile>& holes, double depth) {
     auto* m = new KelGLMark(mark, size, grade);
+    ExtrudeProfile(*m, outer, holes, depth);
     doc.solids.push_back(m);
     return m;
 }
@@ -247,6 +251,41 @@
     return m;
 }
 
+// Makes a plate, cleat, weld or bolt group on the member. It is a template because each of these
+// classes declares joint and member itself; KelGLBody has neither. The caller sets the fields that
+// only one kind has, and a colour where the body's default is not wanted.
+template <class Fitting>
+Fitting* AttachFitting(KelModelDoc& doc, KelGLSolid* solid, int joint, KelGLMember* member,
+                       const KelVector& at, const Frame& f) {
+    auto* b = new Fitting;
+    b->SetSolid(solid);
+    b->joint = joint;
+    b->member = member;
+    Place(*b, at, f);
+    doc.bodies.push_back(b);
+    return b;
+}
+
+// Counts and pitches along the group's local x and y; the frame of the group turns them into world
+// directions.
+struct BoltPattern {
+    short numberX;
+    double pitchX;
+    short numberY;
+    double pitchY;
+};
+
+// The origin is that of the first bolt; the others follow at the pitches.
+KelGLBoltGroup* AddBoltGroup(KelModelDoc& doc, KelGLBolt* bolt, const BoltPattern& pattern,
+                             int joint, KelGLMember* member, const KelVector& at, const Frame& f) {
+    auto* g = AttachFitting<KelGLBoltGroup>(doc, bolt, joint, member, at, f);
+    g->numberX = pattern.numberX;
+    g->pitchX = static_cast<float>(pattern.pitchX);
+    g->numberY = pattern.numberY;
+    g->pitchY = static_cast<float>(pattern.pitchY);
+    return g;
+}
+
 // A right-angled triangle with both legs equal, extruded along the weld. Each call adds another
 // solid to the document, even for equal sizes.
 KelGLSolid* WeldSolid(KelModelDoc& doc, double leg, double length) {
@@ -254,6 +293,17 @@
     ExtrudeProfile(*s, {{0, 0}, {leg, 0}, {0, leg}}, {}, length);
     doc.solids.push_back(s);
     return s;
+}
+
+// The leg decides the solid, the recorded size and the specification together: 6 gives "6 FW".
+// Both models lay their welds along world x.
+KelGLWeld* AddWeld(KelModelDoc& doc, int leg, double length, int joint, KelGLMember* member,
+                   const KelVector& at) {
+    auto* w =
+        AttachFitting<KelGLWeld>(doc, WeldSolid(doc, leg, length), joint, member, at, kAlongX);
+    w->specification = std::to_string(leg) + " FW";
+    w->size = static_cast<float>(leg);
+    return w;
 }
 
 } // namespace
@@ -272,16 +322,16 @@
     const double xs[2] = {0, spanX}, ys[2] = {0, spanY};
 
     // Columns share one mark and one solid; so do the beams of each direction.
-    KelGLMark* column = NewMark(doc, "C1", "UC203x203x46", "S355");
-    ExtrudeProfile(*column, ISectionProfile(203.2, 203.6, 7.2, 11.0), {}, height);
-    KelGLMark* beamX = NewMark(doc, "B1", "UB406x178x54", "S355");
-    ExtrudeProfile(*beamX, ISectionProfile(402.6, 177.7, 7.7, 10.9), {}, spanX);
-    KelGLMark* beamY = NewMark(doc, "B2", "UB356x171x45", "S275");
-    ExtrudeProfile(*beamY, ISectionProfile(351.4, 171.1, 7.0, 9.7), {}, spanY);
-    KelGLMark* curvedPiece = NewMark(doc, "R1", "CHS168x8", "S355");
-    ExtrudeProfile(*curvedPiece, CircleProfile(0, 0, 84), {}, 1000);
-    KelGLMark* unmarked = NewMark(doc, "-", "FL100x10", "S275");
-    ExtrudeProfile(*unmarked, RectangleProfile(-50, -5, 50, 5), {}, 2000);
+    KelGLMark* column = NewMark(doc, "C1", "UC203x203x46", "S355",
+                                ISectionProfile(203.2, 203.6, 7.2, 11.0), {}, height);
+    KelGLMark* beamX = NewMark(doc, "B1", "UB406x178x54", "S355",
+                               ISectionProfile(402.6, 177.7, 7.7, 10.9), {}, spanX);
+    KelGLMark* beamY = NewMark(doc, "B2", "UB356x171x45", "S275",
+                               ISectionProfile(351.4, 171.1, 7.0, 9.7), {}, spanY);
+    KelGLMark* curvedPiece =
+        NewMark(doc, "R1", "CHS168x8", "S355", CircleProfile(0, 0, 84), {}, 1000);
+    KelGLMark* unmarked =
+        NewMark(doc, "-", "FL100x10", "S275", RectangleProfile(-50, -5, 50, 5), {}, 2000);
 
     std::vector<KelGLMember*> columns;
     // Numbers run on through all members: columns 1 to 4, beams 5 to 8, curved pieces 9 to 11,
@@ -310,18 +360,19 @@
     AddMember(doc, number++, unmarked, {3000, 0, 1000}, kAlongY, "1", "Bracing");
 
     // Base plates with four bolt holes and a slot, shopped to the columns.
-    KelGLMark* basePlate = NewMark(doc, "BP1", "PL400x20", "S275");
     // The hole centres at 140 either side match the offset and the 280 pitch of the bolt groups
     // placed below, so change them together.
-    ExtrudeProfile(*basePlate, RectangleProfile(-200, -200, 200, 200),
-                   {CircleProfile(-140, -140, 11), CircleProfile(140, -140, 11),
-                    CircleProfile(-140, 140, 11), CircleProfile(140, 140, 11),
-                    SlotProfile(0, 150, 60, 11)},
-                   20);
-    KelGLMark* cleat = NewMark(doc, "CL1", "L100x100x10", "S275");
-    ExtrudeProfile(*cleat, {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}}, {}, 250);
-    KelGLMark* dummy = NewMark(doc, "Dummy", "PL10", "S275");
-    ExtrudeProfile(*dummy, RectangleProfile(0, 0, 150, 100), {}, 10);
+    KelGLMark* basePlate =
+        NewMark(doc, "BP1", "PL400x20", "S275", RectangleProfile(-200, -200, 200, 200),
+                {CircleProfile(-140, -140, 11), CircleProfile(140, -140, 11),
+                 CircleProfile(-140, 140, 11), CircleProfile(140, 140, 11),
+                 SlotProfile(0, 150, 60, 11)},
+                20);
+    KelGLMark* cleat =
+        NewMark(doc, "CL1", "L100x100x10", "S275",
+                {{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}}, {}, 250);
+    KelGLMark* dummy =
+        NewMark(doc, "Dummy", "PL10", "S275", RectangleProfile(0, 0, 150, 100), {}, 10);
     // The base plates and the cleats use one bolt.
     KelGLBolt* bolt = NewBolt(doc, 20, 40, 80, "HSFG");
 
@@ -331,70 +382,37 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         KelGLMember* col = columns[c];
         const KelVector at = col->Origin();
-        auto* plate = new KelGLPlate;
-        plate->SetSolid(basePlate);
-        plate->joint = joint;
-        plate->member = col;
+        // Lowered by the plate's thickness of 20, so its top face meets the column's foot at z =
+        // 0.
+        auto* plate =
+            AttachFitting<KelGLPlate>(doc, basePlate, joint, col, {at.x, at.y, -20}, kUp);
         plate->shop = true;
         plate->length = 400;
         plate->SetColour(0.2f, 0.6f, 0.2f);
-        // Lowered by the plate's thickness of 20, so its top face meets the column's foot at z =
-        // 0.
-        Place(*plate, {at.x, at.y, -20}, kUp);
-        doc.bodies.push_back(plate);
-
-        auto* weld = new KelGLWeld;
-        weld->SetSolid(WeldSolid(doc, 6, 200));
-        weld->joint = joint;
-        weld->member = col;
-        weld->specification = "6 FW";
-        weld->size = 6;
+
+        auto* weld = AddWeld(doc, 6, 200, joint, col, {at.x - 100, at.y - 101.8, 0});
         weld->SetColour(0.9f, 0.9f, 0.1f);
-        Place(*weld, {at.x - 100, at.y - 101.8, 0}, kAlongX);
-        doc.bodies.push_back(weld);
-
-        auto* group = new KelGLBoltGroup;
-        group->SetSolid(bolt);
-        group->joint = joint;
-        group->member = col;
-        group->numberX = 2;
-        group->numberY = 2;
-        group->pitchX = 280;
-        group->pitchY = 280;
-        group->SetColour(0.3f, 0.3f, 0.3f);
+
         // The bolts start at -40 and are 80 long, so they pass through the plate, which lies from
         // -20 to 0.
-        Place(*group, {at.x - 140, at.y - 140, -40}, kUp);
-        doc.bodies.push_back(group);
+        auto* group = AddBoltGroup(doc, bolt, {2, 280, 2, 280}, joint, col,
+                                   {at.x - 140, at.y - 140, -40}, kUp);
+        group->SetColour(0.3f, 0.3f, 0.3f);
         ++joint;
     }
     // Cleats at the beam ends: shopped on the first beam, loose on the second, one "Dummy".
     for (int k = 0; k < 2; ++k) {
-        auto* c = new KelGLCleat;
-        c->SetSolid(cleat);
-        c->joint = joint++;
-        c->member = beams[static_cast<std::size_t>(k)];
+        auto* c =
+            AttachFitting<KelGLCleat>(doc, cleat, joint++, beams[static_cast<std::size_t>(k)],
+                                      {120, ys[k] + 10, height - 450}, kUp);
         c->shop = k == 0;
         c->SetColour(0.2f, 0.2f, 0.8f);
-        Place(*c, {120, ys[k] + 10, height - 450}, kUp);
-        doc.bodies.push_back(c);
-    }
-    auto* packer = new KelGLPlate;
-    packer->SetSolid(dummy);
-    packer->joint = joint;
-    packer->member = beams[2];
+    }
+    auto* packer =
+        AttachFitting<KelGLPlate>(doc, dummy, joint, beams[2], {-75, 1000, height - 420}, kUp);
     packer->length = 150;
-    Place(*packer, {-75, 1000, height - 420}, kUp);
-    doc.bodies.push_back(packer);
-    auto* cleatBolts = new KelGLBoltGroup;
-    cleatBolts->SetSolid(bolt);
-    cleatBolts->joint = joint++;
-    cleatBolts->member = beams[0];
-    cleatBolts->numberX = 1;
-    cleatBolts->numberY = 3;
-    cleatBolts->pitchY = 70;
-    Place(*cleatBolts, {150, 10, height - 400}, kAlongY);
-    doc.bodies.push_back(cleatBolts);
+    // A single row of three bolts, so there is no pitch along x.
+    AddBoltGroup(doc, bolt, {1, 0, 3, 70}, joint, beams[0], {150, 10, height - 400}, kAlongY);
 
     auto* curve = new KelGLCurve("R1");
     for (KelGLMember* p : pieces)
@@ -479,11 +497,11 @@
     const int marks = uniqueSolids ? std::max(perKind, kMarks) : kMarks;
     std::vector<KelGLMark*> memberMarks, plateMarks;
     for (int i = 0; i < marks; ++i) {
-        KelGLMark* m = NewMark(doc, "M" + std::to_string(i), "UB305x165x40", "S355");
         // The remainder keeps lengths within 3000 to 7900 however many marks there are, so unique
         // mark 50 has the same shape as mark 0.
-        ExtrudeProfile(*m, ISectionProfile(303.4, 165, 6, 10.2), {}, 3000.0 + 100 * (i % kMarks));
-        memberMarks.push_back(m);
+        memberMarks.push_back(NewMark(doc, "M" + std::to_string(i), "UB305x165x40", "S355",
+                                      ISectionProfile(303.4, 165, 6, 10.2), {},
+                                      3000.0 + 100 * (i % kMarks)));
     }
     std::vector<KelGLMember*> members;
     auto* assembly = new KelGLAssembly("LA");
@@ -502,10 +520,10 @@
             assembly->AddMember(m);
     }
     for (int i = 0; i < marks; ++i) {
-        KelGLMark* m = NewMark(doc, "P" + std::to_string(i), "PL300x15", "S275");
-        ExtrudeProfile(*m, RectangleProfile(-150, -150, 150, 150 + i % kMarks),
-                       {CircleProfile(-100, -100, 11), CircleProfile(100, 100, 11)}, 15);
-        plateMarks.push_back(m);
+        plateMarks.push_back(
+            NewMark(doc, "P" + std::to_string(i), "PL300x15", "S275",
+                    RectangleProfile(-150, -150, 150, 150 + i % kMarks),
+                    {CircleProfile(-100, -100, 11), CircleProfile(100, 100, 11)}, 15));
     }
     KelGLBolt* bolts[3] = {NewBolt(doc, 16, 30, 60, "BOLT"), NewBolt(doc, 20, 40, 80, "BOLT"),
                            NewBolt(doc, 24, 50, 100, "HSFG")};
@@ -514,14 +532,10 @@
         // finished.
         KelGLMember* m = members[static_cast<std::size_t>(i)];
         const KelVector at = m->Origin();
-        auto* p = new KelGLPlate;
-        p->SetSolid(plateMarks[static_cast<std::size_t>(i % marks)]);
-        p->joint = i;
-        p->member = m;
+        auto* p = AttachFitting<KelGLPlate>(doc, plateMarks[static_cast<std::size_t>(i % marks)],
+                                            i, m, {at.x, at.y, at.z - 15}, kUp);
         p->shop = i % 2 == 0;
-        Place(*p, {at.x, at.y, at.z - 15}, kUp);
-        doc.bodies.push_back(p);
-        auto* g = new KelGLBoltGroup;
+        KelGLBolt* bolt = bolts[i % 3];
         if (uniqueSolids) {
             // A model file shares one bolt among the groups whose grip differs by less than
             // 0.01, so each group's bolt has a grip of its own.
@@ -529,28 +543,12 @@
             // Sizes repeat the three shared bolts, while the grip grows by 0.02 each time the same
             // size returns, twice the 0.01 limit. For i = 7, k is 1 and the grip is 40 + 0.02 * 2
             // = 40.04.
-            g->SetSolid(NewBolt(doc, 16 + 4 * k, 30 + 10 * k + 0.02 * (i / 3), 60 + 20 * k,
-                                k == 2 ? "HSFG" : "BOLT"));
-        } else {
-            g->SetSolid(bolts[i % 3]);
+            bolt = NewBolt(doc, 16 + 4 * k, 30 + 10 * k + 0.02 * (i / 3), 60 + 20 * k,
+                           k == 2 ? "HSFG" : "BOLT");
         }
-        g->joint = i;
-        g->member = m;
-        g->numberX = 2;
-        g->numberY = 2;
-        g->pitchX = 200;
-        g->pitchY = 200;
-        Place(*g, {at.x - 100, at.y - 100, at.z - 30}, kUp);
-        doc.bodies.push_back(g);
-        auto* w = new KelGLWeld;
+        AddBoltGroup(doc, bolt, {2, 200, 2, 200}, i, m, {at.x - 100, at.y - 100, at.z - 30}, kUp);
         // Welds get a new solid each in both modes; uniqueSolids changes only marks and bolts.
-        w->SetSolid(WeldSolid(doc, 6, 150));
-        w->joint = i;
-        w->member = m;
-        w->specification = "6 FW";
-        w->size = 6;
-        Place(*w, {at.x, at.y, at.z}, kAlongX);
-        doc.bodies.push_back(w);
+        AddWeld(doc, 6, 150, i, m, at);
     }
     auto* view = new KelViewParams;
     // Close to the middle of a full layer, which spans 0 to 396000 in x and y.
